The trigger-move and copy tests leave several promises unchecked. Only one recording is moved more than once, and moves are made only through the command-line editor. Copies that must be refused have no case, and after a kill only the trigger number is compared. Cover repeated moves for every recording the single-move test uses. Cover moves of Qx, T3 and Vq recordings through the library, both writable and read-only, and refused copies that must leave no file behind. After each kill, the stored recording conditions should match the reported trigger. Existing checks stay as strict.

The single-move test takes four recordings, qxmove, t3ftim, t3vqe3move and vq3. It moves each one once with the editor and compares the result with the Python model. That settles a first move from the recorded trigger. It says nothing about a second move, because with a starting trigger of 0 a relative move and an absolute move give the same answer.

Only the test that moves back to zero makes two moves, and it does so for qxmove alone. The header of QxIVSFF promises that moves never accumulate and that each starts again from the recorded block. It also declares separate entry points per series, so I want this pinned for the T3 and Vq recordings as well.

A concrete sequence shows the difference. Take a recording whose trigger is 0 and ask for 2. An absolute move ends at 2, and so would a wrong move that added the shift to the current trigger, so today's single-move check accepts both. With the shifts 1, 0 and 2 in turn, the absolute rule ends at 2 again, while the adding rule ends at 3 and no longer fits the model's files for `--move 0,2`.

I pick 1 and 0 as the intermediate shifts on purpose. They lie between the recorded trigger and the shift of 2 that all four recordings already accept, so no block range should be inverted on the way. After each step I compare only the `trigger_frame` line of the output. The `current_frame` line depends on where the previous move left the trigger, as the value -2 in the move back to zero shows, and it would only clutter the new case.

Comparing a moved file with the model takes three checks: the recinfo lines, the bytes of PLAY, and the generator's own `--check`. Several cases now need them, so I put them in `ExpectModel` and `ExpectMoved` instead of copying them. `ExpectModel` takes the file and the model's base name separately, because a copy is compared with the `.expected` file written beside its source. The move back to zero gains the `--check` run this way, which it lacks today.

The payload reading gets the same treatment. `Payload` runs the existing `PayloadCommand`, expects it to succeed, and returns the bytes. The present tests use a fatal assertion for that command, and the helper uses a non-fatal one because it returns a value. A failed extraction still fails the test, so nothing is loosened. `EditCommand` builds the editor's command line in one place, and each redirection stays where its test needs it.

The command line is not the only way to move a trigger. The library offers `SetTriggerFrameQx`, `SetTriggerFrameT3` and `SetTriggerFrameVq` on an open recording, and no test here calls them directly. I use a small table that pairs a recording with its member function, so both new library cases run over the same three rows. I leave t3vqe3move out of that table because I would have to infer from its name which entry point belongs to it. The editor runs still cover it.

For a recording opened with access mode 3, the move must show in `GetTriggerShift` at once, and the file must match the model after the object is closed. I keep the object in its own scope so that the comparison runs on a file nobody holds open. I don't test the returned bool, because the header gives it no explicit meaning; the trigger and the file are what matter.

For a recording opened with access mode 1, the header documents code 7 and says that nothing changes in memory or in the file. The new case therefore reads the trigger shift and the current frame first, expects the exception, and compares both values again. It also compares the whole file with its earlier contents. Comparing with values read beforehand is safer than writing constants, since the starting frame of each recording is not what this case is about.

Copies have one successful case today, from frame -2 of block 1 to frame 3 of block 2. `CopyBlocks` also documents three refusals: `Range<int16_t>::illegal` when the last block lies before the first, `Range<int32_t>::illegal` for a range of no frames, and code 1 when the destination is the source. I cover all three with the same qx4 recording. The reversed range uses the ends of the successful copy swapped, and the empty one runs from frame 3 to frame 2 of block 2.

Looking only for the destination name after a refusal would be too weak, because the writer builds the copy under a temporary name. A leftover temporary file would pass unnoticed. So the test lists all names in the scratch directory before and after the refusals and expects the same set, and it compares the bytes of the source as well. Afterwards it makes the good copy from the same open source and holds it against the model, which shows that a refused attempt does not disturb the reader.

The kill test opens the recording after each kill with the CRC check and accepts a trigger of 0 or 2. A trigger is only a difference between two record starts, though, so a PLAY payload with the right start and other wrong fields could still give 2. I now read the payload before the loop for the old state and take the model's `.play` bytes for the new one. After each kill, trigger 2 demands the model's bytes, and any other value demands the old ones.

The two reference payloads must differ, or that comparison would prove nothing, so an assertion states it before the first kill. The cost is one more Python start per round. Each round already starts strace and the editor, so I accept that. Comparing the whole file would be cheaper, but it would also fix how recovery leaves bytes outside PLAY, which this test does not promise.

The existing texts, exit codes, the size of 30208 bytes and the bounds on the number of kills stay as they are. The new expectations come from the comments in the library headers and from values that the present cases already check. What I infer is that both intermediate shifts are accepted by every recording, and a run of the test would confirm it.

@@ -1,6 +1,7 @@
 // Trigger moves and copies against the independent Python model: recinfo of
 // the edited file or the copy equals the lines the model expects, and the
-// PLAY payload in the file equals the model's bytes.
+// PLAY payload in the file equals the model's bytes. A move or a copy that is
+// refused leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
 const std::string kPython = ZEN_PYTHON;
 const std::string kTools = std::string(ZEN_SOURCE_DIR) + "/tools";
 const std::string kExpect = kPython + " " + kTools + "/recinfo_expect.py";
+
+// The editor's command line for a trigger move, without redirections.
+std::string EditCommand(const std::string& file, int shift) {
+  return std::string(VSFFEDIT_BIN) + " " + file + " --shift " + std::to_string(shift);
+}
+
+// The names of the files in a directory.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Python's reading of a section payload of a file, written to out.
 std::string PayloadCommand(const std::string& file, const char* tag, const std::string& out) {
@@ -55,21 +69,37 @@
          "r.sections(d) if t == b'" + tag + "'))\"";
 }
 
+std::string Payload(const Scratch& d, const std::string& file, const char* tag) {
+  const std::string out = d / (std::string(tag) + ".bin");
+  EXPECT_EQ(Shell(PayloadCommand(file, tag, out)), 0);
+  return Slurp(out);
+}
+
+// The file reads as the lines the model wrote beside `model`, and its
+// checksums hold.
+void ExpectModel(const Scratch& d, const std::string& file, const std::string& model) {
+  EXPECT_EQ(Shell(std::string(RECINFO_BIN) + " " + file + " | diff - " + model + ".expected > " +
+                  (d / "diff.txt")),
+            0)
+      << Slurp(d / "diff.txt");
+  EXPECT_EQ(Shell(kPython + " " + kTools + "/vsffgen.py --check " + file), 0);
+}
+
+// The same for a moved recording, with the model's PLAY bytes.
+void ExpectMoved(const Scratch& d, const std::string& file) {
+  ExpectModel(d, file, file);
+  EXPECT_EQ(Payload(d, file, "PLAY"), Slurp(file + ".play"));
+}
+
 TEST(EditOracle, MovesMatchTheModelForEachSeries) {
   Scratch d;
   for (const char* c : {"qxmove", "t3ftim", "t3vqe3move", "vq3"}) {
     SCOPED_TRACE(c);
     const std::string f = d / (std::string(c) + ".vsf");
     ASSERT_EQ(Shell(kExpect + " " + c + " " + f + " --move 0,2"), 0);
-    ASSERT_EQ(Shell(std::string(VSFFEDIT_BIN) + " " + f + " --shift 2 > " + (d / "out.txt")), 0);
+    ASSERT_EQ(Shell(EditCommand(f, 2) + " > " + (d / "out.txt")), 0);
     EXPECT_EQ(Slurp(d / "out.txt"), "trigger_frame=2\ncurrent_frame=2\n");
-    EXPECT_EQ(Shell(std::string(RECINFO_BIN) + " " + f + " | diff - " + f + ".expected > " +
-                    (d / "diff.txt")),
-              0)
-        << Slurp(d / "diff.txt");
-    ASSERT_EQ(Shell(PayloadCommand(f, "PLAY", d / "play.bin")), 0);
-    EXPECT_EQ(Slurp(d / "play.bin"), Slurp(f + ".play"));
-    EXPECT_EQ(Shell(kPython + " " + kTools + "/vsffgen.py --check " + f), 0);
+    ExpectMoved(d, f);
   }
 }
 
@@ -77,13 +107,78 @@
   Scratch d;
   const std::string f = d / "q.vsf";
   ASSERT_EQ(Shell(kExpect + " qxmove " + f + " --move 0,0"), 0);
-  ASSERT_EQ(Shell(std::string(VSFFEDIT_BIN) + " " + f + " --shift 2 > /dev/null"), 0);
-  ASSERT_EQ(Shell(std::string(VSFFEDIT_BIN) + " " + f + " --shift 0 > " + (d / "out.txt")), 0);
+  ASSERT_EQ(Shell(EditCommand(f, 2) + " > /dev/null"), 0);
+  ASSERT_EQ(Shell(EditCommand(f, 0) + " > " + (d / "out.txt")), 0);
   EXPECT_EQ(Slurp(d / "out.txt"), "trigger_frame=0\ncurrent_frame=-2\n");
-  ASSERT_EQ(Shell(PayloadCommand(f, "PLAY", d / "play.bin")), 0);
-  ASSERT_EQ(Shell(PayloadCommand(f, "PLY0", d / "ply0.bin")), 0);
-  EXPECT_EQ(Slurp(d / "play.bin"), Slurp(d / "ply0.bin"));
-  EXPECT_EQ(Shell(std::string(RECINFO_BIN) + " " + f + " | diff - " + f + ".expected"), 0);
+  EXPECT_EQ(Payload(d, f, "PLAY"), Payload(d, f, "PLY0"));
+  ExpectModel(d, f, f);
+}
+
+// Each move starts from the recorded trigger, not from the last move: after
+// several the file is the one the model expects of the last alone.
+TEST(EditOracle, RepeatedMovesDoNotAccumulate) {
+  Scratch d;
+  for (const char* c : {"qxmove", "t3ftim", "t3vqe3move", "vq3"}) {
+    SCOPED_TRACE(c);
+    const std::string f = d / (std::string(c) + ".vsf");
+    ASSERT_EQ(Shell(kExpect + " " + c + " " + f + " --move 0,2"), 0);
+    for (const int shift : {1, 0, 2}) {
+      SCOPED_TRACE(shift);
+      ASSERT_EQ(Shell(EditCommand(f, shift) + " > " + (d / "out.txt")), 0);
+      const std::string out = Slurp(d / "out.txt");
+      EXPECT_EQ(out.rfind("trigger_frame=" + std::to_string(shift) + "\n", 0), 0u) << out;
+    }
+    ExpectMoved(d, f);
+  }
+}
+
+// The library's move for a recording of each series, without the editor.
+struct LibraryMove {
+  const char* recording;
+  bool (QxIVSFF::*move)(int32_t block, int32_t shift);
+};
+const LibraryMove kLibraryMoves[] = {
+    {"qxmove", &QxIVSFF::SetTriggerFrameQx},
+    {"t3ftim", &QxIVSFF::SetTriggerFrameT3},
+    {"vq3", &QxIVSFF::SetTriggerFrameVq},
+};
+
+TEST(EditOracle, AMoveOfAnOpenRecordingMatchesTheModel) {
+  Scratch d;
+  for (const LibraryMove& m : kLibraryMoves) {
+    SCOPED_TRACE(m.recording);
+    const std::string f = d / (std::string(m.recording) + ".vsf");
+    ASSERT_EQ(Shell(kExpect + " " + m.recording + " " + f + " --move 0,2"), 0);
+    {
+      QxIVSFF rec(f, true, 3);
+      (rec.*m.move)(0, 2);
+      EXPECT_EQ(rec.GetTriggerShift(0), 2);
+    }
+    ExpectMoved(d, f);
+  }
+}
+
+// A recording opened read only cannot save the move: neither the open
+// recording nor the file changes.
+TEST(EditOracle, AMoveOfARecordingOpenedReadOnlyChangesNothing) {
+  Scratch d;
+  for (const LibraryMove& m : kLibraryMoves) {
+    SCOPED_TRACE(m.recording);
+    const std::string f = d / (std::string(m.recording) + ".vsf");
+    ASSERT_EQ(Shell(kExpect + " " + m.recording + " " + f + " --move 0,2"), 0);
+    const std::string before = Slurp(f);
+    QxIVSFF rec(f, true, 1);
+    const int32_t trigger = rec.GetTriggerShift(0), frame = rec.GetCurrentFrame();
+    try {
+      (rec.*m.move)(0, 2);
+      ADD_FAILURE() << "the move was not refused";
+    } catch (const kzvException& e) {
+      EXPECT_EQ(e.GetCode(), 7) << e.GetMessage();
+    }
+    EXPECT_EQ(rec.GetTriggerShift(0), trigger);
+    EXPECT_EQ(rec.GetCurrentFrame(), frame);
+    EXPECT_EQ(Slurp(f), before);
+  }
 }
 
 // Without PLY0 there is nothing to move from: the error names what is
@@ -95,7 +190,7 @@
     const std::string f = d / (std::string(series) + ".vsf");
     ASSERT_EQ(Shell(std::string(VSFFGEN_BIN) + " --series " + series + " " + f + " > /dev/null"), 0);
     const std::string before = Slurp(f);
-    EXPECT_EQ(Shell(std::string(VSFFEDIT_BIN) + " " + f + " --shift 2 > /dev/null 2> " + (d / "err.txt")), 1);
+    EXPECT_EQ(Shell(EditCommand(f, 2) + " > /dev/null 2> " + (d / "err.txt")), 1);
     const std::string err = Slurp(d / "err.txt");
     EXPECT_NE(err.find("vsffedit: error 100 (VsffLap line "), std::string::npos) << err;
     EXPECT_NE(err.find("): the recording has no PLY0 section (the recording conditions as recorded), so its "
@@ -141,7 +236,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     r.arrange();
-    const int rc = Shell(std::string(VSFFEDIT_BIN) + " " + r.path + " --shift 2 > /dev/null 2> " + (d / "err.txt"));
+    const int rc = Shell(EditCommand(r.path, 2) + " > /dev/null 2> " + (d / "err.txt"));
     r.restore();
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(Slurp(d / "err.txt"), "vsffedit: error 1 (VSFF line 29): can't open " + r.path + ": " + r.reason + "\n");
@@ -158,24 +253,50 @@
     QxIVSFFW w(copy);
     w.CopyBlocks(r, 1, -2, 2, 3);
   }
-  EXPECT_EQ(Shell(std::string(RECINFO_BIN) + " " + copy + " | diff - " + src + ".expected > " +
-                  (d / "diff.txt")),
-            0)
-      << Slurp(d / "diff.txt");
-  EXPECT_EQ(Shell(kPython + " " + kTools + "/vsffgen.py --check " + copy), 0);
+  ExpectModel(d, copy, src);
   EXPECT_EQ(fs::file_size(copy), 30208u);
+}
+
+// Blocks in reverse, a range of no frames and a copy onto the source: no file
+// appears, not even a temporary one, and the source still copies as before.
+TEST(EditOracle, ARefusedCopyLeavesNoFile) {
+  Scratch d;
+  const std::string src = d / "q4.vsf", copy = d / "c.vsf";
+  ASSERT_EQ(Shell(kExpect + " qx4 " + src + " --copy 1,-2,2,3"), 0);
+  const std::string before = Slurp(src);
+  const std::set<std::string> names = Names(d.path);
+  QxIVSFF r(src, true, 1);
+  EXPECT_THROW({ QxIVSFFW w(copy); w.CopyBlocks(r, 2, 3, 1, -2); }, Range<int16_t>::illegal);
+  EXPECT_THROW({ QxIVSFFW w(copy); w.CopyBlocks(r, 2, 3, 2, 2); }, Range<int32_t>::illegal);
+  try {
+    QxIVSFFW w(src);
+    w.CopyBlocks(r, 1, -2, 2, 3);
+    ADD_FAILURE() << "the copy onto its source was not refused";
+  } catch (const kzvException& e) {
+    EXPECT_EQ(e.GetCode(), 1) << e.GetMessage();
+  }
+  EXPECT_EQ(Names(d.path), names);
+  EXPECT_EQ(Slurp(src), before);
+  {
+    QxIVSFFW w(copy);
+    w.CopyBlocks(r, 1, -2, 2, 3);
+  }
+  ExpectModel(d, copy, src);
 }
 
 // strace kills the editor at the Nth call of one system call (N = 1, 2, ...
 // until a run finishes): every write of the journal, the header, the payload
 // and the trailer, every flush, the rename and the removal. After each kill
 // the next open must read the recording whole, with the CRC check, holding
-// either the old trigger or the new one, and no journal may be left.
+// either the old trigger or the new one with the PLAY payload that belongs to
+// it, and no journal may be left.
 TEST(EditOracle, AKillAtAnyWriteLeavesTheOldOrTheNewTrigger) {
   ASSERT_EQ(Shell("command -v strace > /dev/null"), 0) << "strace (scripts/install-deps) is needed";
   Scratch d;
   const std::string original = d / "orig.vsf", work = d / "work.vsf";
   ASSERT_EQ(Shell(kExpect + " qxmove " + original + " --move 0,2"), 0);
+  const std::string oldPlay = Payload(d, original, "PLAY"), newPlay = Slurp(original + ".play");
+  ASSERT_NE(oldPlay, newPlay);
   int oldSeen = 0, newSeen = 0;
   // Sets of calls stand for one library function, whichever call it makes.
   for (const char* call : {"write", "fsync", "rename,renameat,renameat2", "unlink,unlinkat"}) {
@@ -187,8 +308,8 @@
       fs::copy_file(original, work, fs::copy_options::overwrite_existing);
       // LeakSanitizer cannot run under a tracer.
       const int rc = Shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + std::string(call) +
-                           " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " " + VSFFEDIT_BIN +
-                           " " + work + " --shift 2 > /dev/null 2>&1");
+                           " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " " +
+                           EditCommand(work, 2) + " > /dev/null 2>&1");
       finished = rc == 0;
       int32_t trigger = -1;
       try {
@@ -199,6 +320,7 @@
       }
       EXPECT_TRUE(trigger == 0 || trigger == 2) << trigger;
       EXPECT_FALSE(fs::exists(work + ".journal"));
+      EXPECT_EQ(Payload(d, work, "PLAY"), trigger == 2 ? newPlay : oldPlay);
       if (finished) {
         EXPECT_EQ(trigger, 2);
       }
